The aT3 tests only move pieces into months that have no projection of their own. They would not notice if moved pieces replaced a month's own pieces, or if one of two moves into the same month were lost. Cover that combination, including a repeated rebuild, because balancing relies on these totals.

The aT3 checks so far cover a month that gives pieces away and an otherwise empty month that receives them. The last expectation, ZQAA|K|70, is of the first kind: a single January figure after pieces have left. None of them has a receiving month with its own projection, or two source months that move into the same month. A rebuild that overwrote the month instead of adding to it could therefore still pass.

I want one customer and one product, so that everything has to meet in a single row. February has 50 a week, which is 200 of its own. March has 150 a week and moves 40 to February 2027. April has 100 a week and moves 20 to February 2027. The right row is ZQAA|B|0|260|560|380: February is 200 + 40 + 20, March is 600 less 40, and April is 400 less 20. These add up to 1200, the same as the three projections, so a separate sum check would add nothing. If moved pieces replaced February's own, the row would show 60 there. If only the April move survived beside its own pieces, it would show 220. Today no test tells these results apart from 260.

I prefer a separate test to more rows in the existing aT3 test, because its expected figures describe a different situation and SL's 2027 figures for product B would have to change. The fixture class already has month for reading a plant's capacity rows, so a similar reader for the aT3 rows of a plant and year fits beside it. It returns customer, product and January to April, which covers the months used here and shows that January stays 0.

The procedure should be run twice with the same expectation, since a rebuild that adds to its previous result would only go wrong on the second run. I expect sp_cap_updoaproj_at3 to add moves to a month's own pieces already, so this should need no change to the procedure.

@@ -15,6 +15,15 @@
                                    "where tplant = '%2' and yr = 2027 order by flag6")
                         .arg(k)
                         .arg(plant));
+    }
+
+    // The aT3 rows of a plant and year, January to April: "ZQAA|B|0|40|560|0" ...
+    QStringList at3Rows(const QString& plant, int year)
+    {
+        return rows(QStringLiteral("select cust, flag6, q01, q02, q03, q04 from tbl_cap_oa_proj_at3 "
+                                   "where tplant = '%1' and yr = %2 order by cust, flag6")
+                        .arg(plant)
+                        .arg(year));
     }
 };
 
@@ -117,4 +126,18 @@
               QStringList({"ZQAA|K|70"}));
 }
 
+TEST_F(NostyleProcs, At3MovesAddToAMonthsOwnPieces)
+{
+    customer("SL", "ZQAA", "B");
+    // February's own 200, and 40 of March and 20 of April moved into it.
+    projection("SL", 2, "ZQAA", "B", {50, 50, 50, 50});
+    projection("SL", 3, "ZQAA", "B", {150, 150, 150, 150}, 1, 40, 2027, 2);
+    projection("SL", 4, "ZQAA", "B", {100, 100, 100, 100}, 1, 20, 2027, 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        run("execute procedure sp_cap_updoaproj_at3('SL', 2027)");
+        EXPECT_EQ(at3Rows("SL", 2027), QStringList({"ZQAA|B|0|260|560|380"}));
+    }
+}
+
 } // namespace nostyle_procs_tests
